When the user closes the application and starts it again at once, the new start can call the old process just as that process exits. The old process never answers, yet the new start still counts the call as delivered and reports itself as the second process. Then no window comes up and the application is not running at all.

A start whose call is lost because the owner of the name exits should take over as the first process. A first process that is merely too busy to answer in time must still be treated as running.

`claim` tries to register the application's name and, if another process has it, calls that process through `passOn`. The result of `passOn` decides the role: true means that the other process has the request, so this start returns `Role::Second`. That answer has to be right, because `main.cpp` compares the returned role with `Role::Second` right after the start, and a second process presumably just ends there.

The weak point is how `passOn` reads a failed call. It returns false for two errors, `ServiceUnknown` and `NameHasNoOwner`, and both mean that nobody had the name when the call reached the bus. Any other error counts as success. The comment there says that a busy process may reply later while one that has exited never does, but the condition does not separate these two. If the owner receives the call and then exits without replying, the bus reports a missing reply, and a timeout on our side appears as the same kind of error.

Take an owner with the connection name `:1.42`. The user closes it, a new start fails to register the name, and its call reaches `:1.42` shortly before that process ends. The reply is a `NoReply` error. Its type is not `ServiceUnknown` and its name is not `NameHasNoOwner`, so `passOn` returns true today and `claim` returns `Role::Second`, although no process is left. With the new lines, `passOn` asks the bus again after the error, learns that the name has no owner, and returns false. The next pass of the loop registers the name and returns `Role::First`.

The busy case has to keep its result. If `:1.42` is alive but blocked for longer than `timeoutMilliseconds`, which is 3000, the call also ends with an error. The bus then still names `:1.42` as the owner, so `passOn` returns true and the start is `Role::Second` as before. Adding `NoReply` to the list of errors that cause another try would be shorter, but it would break exactly this case: a slow process would be called three times, and the new start would finally run beside it as a second application. The error alone does not carry the information, whereas the ownership of the name does.

I compare owners instead of only asking whether the name is registered. Another start may take the name while we wait, so that the name is registered but by a process that never received our call. I therefore read the owner just before the call and compare it after an error. If the owner changes between the lookup and the call, the worst outcome is that the new owner is called twice, and a repeated request to come to the front does no harm. The two errors that `passOn` names today need no separate check, because the lookup after them finds either no owner or a different one.

The lookup itself can fail, for example when the session bus goes away during the wait. That says nothing about the other process, so `hasLostName` returns true only for a different owner or for an explicit `NameHasNoOwner`. With any other lookup error `passOn` returns true, which is also what it returns today when the connection breaks during the call.

The destructor needs attention as well, because it unregisters the object before the name. A call that arrives between these two steps gets an error at once, while the bus still lists the exiting process as the owner, and the new comparison would take it for a living one. Releasing the name first closes this gap: by the time the missing object can cause an error, the name is already free. It also mirrors `claim`, which registers the object before the name.

The loop in `claim` has a related flaw at its end. With `maximumTries` at 3, a third call that fails because the owner has exited leads straight to the log message and to `Role::First` without the name, although the name may be free by then. I let the limit count calls and add one last pass that only registers. The waiting time for calls stays bounded at three times 3000 milliseconds. If yet another process owns the name in that last pass, the outcome is the same message and role as today.

A test should pin down both sides. In the first case, a helper process owns the name, receives `Activate` and exits without replying, and `claim` has to return `Role::First` with the name registered to the caller. In the second case, the helper keeps the name but does not process its events for longer than the timeout, and `claim` has to return `Role::Second`. A third case could have the name change hands during the wait, where the new owner should receive the request.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace velmora {
 
@@ -12,10 +13,26 @@
 
 namespace {
 
-/// A second start waits this long for the reply of the first, which receives the call in any case.
+/// A second start waits this long for the reply of the first. A busy process still handles the call later.
 constexpr int timeoutMilliseconds = 3000;
-/// The owner of the name may exit between the claim and the call.
-constexpr int maximumTries = 3;
+/// A start makes at most this many calls. The owner of the name may exit before each call or during it.
+constexpr int maximumCalls = 3;
+
+/// Asks the bus which connection owns the application's name.
+QDBusReply<QString> askForOwner()
+{
+    return QDBusConnection::sessionBus().interface()->serviceOwner(configuration::applicationIdentifier());
+}
+
+/// True if the connection `owner` does not have the application's name any more. If the bus cannot tell,
+/// the owner is taken to be still there.
+bool hasLostName(const QString &owner)
+{
+    const QDBusReply<QString> current = askForOwner();
+    if (current.isValid())
+        return current.value() != owner;
+    return current.error().name() == u"org.freedesktop.DBus.Error.NameHasNoOwner";
+}
 
 QString objectPath()
 {
@@ -28,8 +45,9 @@
 
 ApplicationInstance::~ApplicationInstance()
 {
+    // Release the name first. A start whose call fails for want of the object then finds the name free.
+    bus.unregisterService(configuration::applicationIdentifier());
     bus.unregisterObject(objectPath());
-    bus.unregisterService(configuration::applicationIdentifier());
 }
 
 bool ApplicationInstance::isRunning()
@@ -52,13 +70,14 @@
     }
     // Register the object first, because others may call it as soon as the name appears.
     bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots);
-    for (int tries = 0; tries < maximumTries; ++tries) {
+    // The last pass makes no call. It takes the name if the owner that was called last has exited.
+    for (int calls = 0; calls <= maximumCalls; ++calls) {
         const auto reply = bus.interface()->registerService(configuration::applicationIdentifier(),
                                                             QDBusConnectionInterface::DontQueueService,
                                                             QDBusConnectionInterface::DontAllowReplacement);
         if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
             return Role::First;
-        if (reply.isValid() && passOn(activationToken))
+        if (calls < maximumCalls && reply.isValid() && passOn(activationToken))
             return Role::Second;
     }
     systemLog(u"The session bus does not give out the application's name"_s);
@@ -76,10 +95,13 @@
                                                        u"org.freedesktop.Application"_s, u"Activate"_s);
     call << QVariantMap{{u"activation-token"_s, activationToken}, {u"desktop-startup-id"_s, activationToken}};
     call.setAutoStartService(false);
+    const QString owner = askForOwner().value();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMilliseconds);
-    // A busy process may reply later; one that has exited never does.
-    return QDBusError(reply).type() != QDBusError::ServiceUnknown &&
-           reply.errorName() != u"org.freedesktop.DBus.Error.NameHasNoOwner";
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // A busy process may reply later; one that has exited never does. The error can be the same for both,
+    // but only the busy process still owns the name.
+    return !hasLostName(owner);
 }
 
 } // namespace velmora
